Finishing a run's PDF exports keeps workbook snapshots in the staging folder until the whole run is over, even when a snapshot's document is already made or dropped for a stop. Rendered parts and documents that could not be saved can linger as well. On a small temporary folder, this takes room that later rendering and joining need. While exports are being finished, files in the staging folder that no remaining step needs should go as soon as that is known. Failure texts, their order and the finished documents must stay as they are.

Besides LibreOffice's profiles, the logs and the warm renderer's copy of the template, the staging folder holds two kinds of files while exports are finished: the workbook snapshots and the PDFs made from them or by the warm renderer. The present code already frees some of this early, because it removes the rendered parts of a document once they have been joined, with the comment "space for the rest". Snapshots get no such treatment. They stay until `RemoveStagingFolder` runs after the last document has been handled, so the folder is fullest while rendering and joining still have to write into it.

A snapshot stops being useful at one of two moments. For a warm export, that is when `made[i]` holds a finished document or `stopped[i]` is set, since neither case goes back to the snapshot. If the warm way fails, `why` is filled, `made[i]` is cleared and the snapshot becomes the only source for the document, so it has to stay. For the exports rendered from snapshots, the moment comes once `outcomes` is known, because after that only the resulting PDFs are read.

Take 100 exports with one snapshot each, where the warm renderer makes 95 and leaves 5 to their snapshots. Today all 100 snapshots are still there while those 5 are rendered, and they remain while the documents are moved out. With the new lines, the 95 are removed as each warm result is settled, so only 5 remain during that rendering, and those 5 go before the first document is moved.

There is a smaller gap among the warm parts. They are removed today only when `parts.size() > 1`. If an export has two warm parts and one of them is left to the snapshot, `parts` holds a single PDF, the condition is false, and that PDF stays although the export is rendered afresh. I therefore also remove the parts whenever `made[i]` is empty. When the only part is itself the document, `made[i]` is that very path and `parts.size()` is 1, so neither half of the condition holds and the document is kept. Keeping the snapshots of an export whose join failed depends on clearing `made[i]` before the snapshots are looked at, so the clearing now comes ahead of both removals.

The order matters around `shortOfRoom` too. That check decides whether a failed document is put down to a full temporary folder, and it measures the folder's file system as rendering left it. Removing the rendered snapshots before the check could free enough room to hide the real cause and change the message the user gets. I remove `sources` straight after the check, which is still ahead of the joins. The snapshots of warm documents go earlier, but then the rendering itself also had that room, so the answer still describes the conditions it worked under.

A document that was rendered but could not be moved to its target also stays in the folder until the end. Since its failure is already recorded and the whole folder is deleted afterwards, nobody can use it, so I remove it along with recording the failure. The same step covers a join that failed, because `pdf` then names the joined file, which may be incomplete. On the warm side I remove that file just before `made[i]` is cleared. For an export that never got a PDF the path is empty, and removing an empty path does nothing.

Another way would be to delete each snapshot while staging, as soon as the warm renderer has taken the workbook. That is unsafe, because the warm renderer can still hand the document back and then there would be nothing to render. I keep all of it in one small helper that ignores errors, as the present loops do, since a file that cannot be removed is still caught when the folder goes.

A test should use a stand-in renderer or joiner that lists the staging folder when it runs. It should pin down that a joiner called for a document rendered in parts finds the PDFs but no snapshots, and that an export whose warm join fails is still rendered from its snapshot. A target that becomes occupied before the move should still give the same failure text, in the same position among the failures.

@@ -69,6 +69,14 @@
 // The failure told when the temporary folder `base` is full.
 std::string NoRoomText(const std::filesystem::path& base) {
   return FormatString(msg::kPdfTempFolderFull, {PathToUtf8(base)});
+}
+
+// Removes `files`, which nothing needs any more, from the staging folder, so that what is
+// still to be rendered and joined has their room. One that is missing or cannot be removed
+// is left to the removal of the whole folder.
+void RemoveFiles(const std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  for (const auto& file : files) std::filesystem::remove(file, ec);
 }
 
 // Forces the data of file `path` to the disk (the move on Windows writes through itself).
@@ -302,14 +310,15 @@
     if (!stopped[i] && why.empty()) {
       made[i] = parts.size() == 1 ? parts.front() : JoinParts(parts, why);
     }
-    if (parts.size() > 1) {
-      std::error_code ec;
-      for (const auto& part : parts) std::filesystem::remove(part, ec);
-    }
     if (!why.empty() && !stopped[i]) {
+      RemoveFiles({made[i]});  // a join that failed may have left something
       made[i].clear();
       coldWhy[i] = why;
     }
+    // What stays is the document made or, where there is none, the snapshots it must be
+    // rendered from instead; an export dropped for a stop needs neither.
+    if (made[i].empty() || parts.size() > 1) RemoveFiles(parts);
+    if (!made[i].empty() || stopped[i]) RemoveFiles(pending_[i].snapshots);
   }
   return made;
 }
@@ -366,6 +375,9 @@
       std::any_of(outcomes.begin(), outcomes.end(),
                   [](const RenderOutcome& o) { return !o.error.empty() && o.error != kStopped; }) &&
       ShortOfRoom(staging_);
+  // Only now, as it would change that answer: the snapshots are rendered or given up, and
+  // joining needs room for a second copy of a document.
+  RemoveFiles(sources);
   size_t next = 0;
   for (size_t i = 0; i < pending_.size(); ++i) {
     const auto& pending = pending_[i];
@@ -384,10 +396,7 @@
       }
       next += count;
       if (error.empty()) pdf = count == 1 ? parts.front() : JoinParts(parts, error);
-      if (count > 1) {
-        std::error_code ec;
-        for (const auto& part : parts) std::filesystem::remove(part, ec);  // space for the rest
-      }
+      if (count > 1) RemoveFiles(parts);  // space for the rest
       if (!error.empty() && error != kStopped && shortOfRoom) error = NoRoomText(tempBase_);
       // The log of the run: which documents the warm renderer left to the saved workbook,
       // and what became of them.
@@ -405,7 +414,11 @@
         error = FormatString(msg::kPdfNotSaved, {ErrorText(ec)});
       }
     }
-    if (!error.empty()) failures.push_back({target, error});
+    if (!error.empty()) {
+      failures.push_back({target, error});
+      // Joined badly or not moved into place: no one gets to see it, so its room is freed.
+      RemoveFiles({pdf});
+    }
   }
   pending_.clear();
   RemoveStagingFolder();
